TrackPath spells out the same path endings several times. The step from P to H, the quiet node placed on H, the step to a touched node and the ending at a new node one pixel ahead each appear at more than one place, with small differences in order and in how the condition is written. A change to one ending is easily missed in its twin. Each of these actions should be described once and used wherever it applies. The steps and their sequence, the nodes and their states, and the whitened pixels must stay the same. Only the order of whitening relative to recording steps within one ending may differ.

TrackPath decides how a path goes on or ends, but the decisions are hard to read because each branch also carries its own bookkeeping. The step from P to H is recorded in seven places. Four of them guard it with `moved`, one repeats the comparison of `px_`, `py_` with `hx_`, `hy_`, and in the branches under `moved && m == 1` it is unconditional. All of these express one rule: record the step if P and H are different pixels.

The test is the same in every case. `moved` is computed as `px_ != hx_ || py_ != hy_`, and in the branches that use it P and H have not changed by the time the step is recorded. The one place that repeats the comparison does so because the branch just above it may have set P to H. So a small function that always compares the current members, `StepToH`, gives the right answer in all seven cases. `moved` itself stays, since the contact branch still needs it to decide whether a straight continuation is possible.

The second repetition is the ending one pixel ahead. The corner case inside the contact handling and the junction test further down both push a node, make it quiet if it is next to the current node, record P to H and H to the new pixel, and whiten both pixels. They differ in two ways. The junction case also stores a skip direction, and the corner case whitens H before it records anything, while the junction case records both steps first. I put this in `EndAhead`, with the skip direction as a parameter.

The skip direction can go straight into `Push`, which already takes one. Today the junction case passes -1 and then overwrites `JunctionSkipDir[q]` when `q` is not 0. `SkipFrom` only looks at the neighbour array it is given, so computing it before the push yields the same value. When `Push` refuses the node, nothing is stored in either form. The corner case keeps passing -1.

For the order I take the junction case's version: push, two steps, then two whitenings. In the corner case this moves the whitening of H behind its steps. Line fitting reads the prepared copy and the start copy rather than the raster being whitened, so the fitted lines do not depend on it. The steps still arrive as P to H and then H to the new pixel. A function installed in `gSegmentSink` that inspected the raster during a step could see H still black there, but the sink exists to watch the steps themselves, so I accept that.

Take P at (10, 10), H at (11, 10), a junction at (12, 10) and the current node at (5, 10). The present code pushes (12, 10), leaves it pending because it is 7 columns away, records (10, 10) to (11, 10) and (11, 10) to (12, 10), and whitens (11, 10) and (12, 10). `EndAhead(12, 10, skip)` does precisely this. If the path only starts at (11, 10), P equals H, so both forms record the single step to (12, 10), and the new node turns quiet because it touches the current one.

The third repetition is the quiet node on H. It occurs when a single stroke touches one node but can still go on, and again when H touches two or more separate nodes. Both record P to H, push H, make it quiet and fit the path so far. I call this `CutAtH`. The first case also moves P to H afterwards, so that the later step is not recorded twice. I include that in the function, because after a cut the next path really does begin at H. In the second case it is harmless, since the rest of that branch only records steps from H to the touched nodes and then returns.

An example shows why P has to move. With P at (20, 20), H at (21, 20), a touched node at (22, 21) and the one free candidate at (22, 19), the present code records (20, 20) to (21, 20), fits it, and then records (21, 20) to (22, 21). With the new code, `CutAtH` records and fits the first step and sets P to (21, 20). The following `StepToH` then sees equal pixels and does nothing, and the step to the node comes next. Had the function left P alone, (20, 20) to (21, 20) would appear a second time.

I considered passing `kNodeQuiet` directly to `Push` in place of pushing a pending node and calling `SetState`. That would be shorter, but `SetState` also counts a change when the state differs, and the change count probably feeds the rule that retires resumed nodes. I keep the push followed by `SetState`, so the count stays as it is.

The step from H to a touched node is the last pair. One branch records the step and then tests `NearCurrent`, while the other tests first and records afterwards. Recording a step does not alter the node list, so `JoinNode` can use one order for both. The loop over several touched nodes also calls `EmptySegments` at the start of each turn, although `FitPending`, which ends both the cut before the loop and each turn, already empties the segments. That call goes away. The renumbering through `remapped` must stay at the call sites, because the cut may have restarted the list.

The ring test at an end point compares H with the current node through a long `Near` call. I give `NearCurrent` a form that takes a pixel, and let the form that takes a node number use it. I do not use `JoinNode` for closing the ring, because that would mark the current node quiet, which the present code does not do there.

Existing tests should pass unchanged. The useful checks compare the recorded steps for a path ending at a corner beside a waiting node, for one ending at a junction ahead both from its first pixel and after moving, for a stroke cut at H, and for an H between two separate nodes. I would also check that `Segments` and the number of steps the sink receives stay as they are, because a doubled or lost P to H step shows there first.

@@ -216,10 +216,10 @@
     if (L_.JunctionState[j] != state) ++changes_;
     L_.JunctionState[j] = state;
   }
-  bool NearCurrent(int32_t j) const {
-    return Near(L_.JunctionX[j], L_.JunctionY[j], L_.JunctionX[L_.Current],
-                L_.JunctionY[L_.Current]);
-  }
+  bool NearCurrent(int32_t x, int32_t y) const {
+    return Near(x, y, L_.JunctionX[L_.Current], L_.JunctionY[L_.Current]);
+  }
+  bool NearCurrent(int32_t j) const { return NearCurrent(L_.JunctionX[j], L_.JunctionY[j]); }
 
   // Pushes a node; its number, or 0 when the list is full of pending nodes.
   // A restart renumbers the nodes; `remap_` then gives the new numbers.
@@ -297,6 +297,34 @@
         gSegmentSink != nullptr ? gSegmentSink(x1, y1, x2, y2) : AppendSegment(x1, y1, x2, y2);
     // A full list was fitted and emptied by line fitting.
     pending_ = r == kSegmentsFitted ? 0 : pending_ + 1;
+  }
+  // The step from P to H, unless the path is still on its first pixel.
+  void StepToH() {
+    if (px_ != hx_ || py_ != hy_) AddSegment(px_, py_, hx_, hy_);
+  }
+  // Ends the path at a new node on (x, y), one pixel ahead of H.
+  void EndAhead(int32_t x, int32_t y, int16_t skip) {
+    const int32_t q = Push(x, y, kNodePending, skip);
+    if (q != 0 && NearCurrent(q)) SetState(q, kNodeQuiet);
+    StepToH();
+    AddSegment(hx_, hy_, x, y);
+    Whiten(hx_, hy_);
+    Whiten(x, y);
+  }
+  // Fits the path up to H and leaves a quiet node there; what follows
+  // starts at H.
+  void CutAtH() {
+    StepToH();
+    const int32_t q = Push(hx_, hy_, kNodePending, -1);
+    if (q != 0) SetState(q, kNodeQuiet);
+    FitPending();
+    px_ = hx_;
+    py_ = hy_;
+  }
+  // The step from H to node `j`, quiet from now on when next to the current.
+  void JoinNode(int32_t j) {
+    AddSegment(hx_, hy_, L_.JunctionX[j], L_.JunctionY[j]);
+    if (NearCurrent(j)) SetState(j, kNodeQuiet);
   }
   void FitPending() {
     ProcessPath();
@@ -359,46 +387,25 @@
                 const int32_t d = CornerRule(cand);
                 cand[k1] = 0;
                 if (d >= 0) {
-                  Whiten(hx_, hy_);
-                  AddSegment(px_, py_, hx_, hy_);
-                  const int32_t qx = hx_ + kDirDx[d], qy = hy_ + kDirDy[d];
-                  const int32_t q = Push(qx, qy, kNodePending, -1);
-                  if (q != 0 && NearCurrent(q)) SetState(q, kNodeQuiet);
-                  Whiten(qx, qy);
-                  AddSegment(hx_, hy_, qx, qy);
+                  EndAhead(hx_ + kDirDx[d], hy_ + kDirDy[d], -1);
                   return;
                 }
               }
               const int32_t a[5] = {3, 5, 2, 4, 6};
               bool onwards = false;
               for (int32_t off : a) onwards = onwards || cand[(k1 + off) % 8];
-              if (onwards) {
-                AddSegment(px_, py_, hx_, hy_);
-                const int32_t q = Push(hx_, hy_, kNodePending, -1);
-                if (q != 0) SetState(q, kNodeQuiet);
-                FitPending();
-                px_ = hx_;
-                py_ = hy_;
-              }
+              if (onwards) CutAtH();
             }
             Whiten(hx_, hy_);
-            if (px_ != hx_ || py_ != hy_) AddSegment(px_, py_, hx_, hy_);
-            const int32_t j = remapped(touch[k1]);
-            AddSegment(hx_, hy_, L_.JunctionX[j], L_.JunctionY[j]);
-            if (NearCurrent(j)) SetState(j, kNodeQuiet);
+            StepToH();
+            JoinNode(remapped(touch[k1]));
             return;
           }
           Whiten(hx_, hy_);
-          if (moved) AddSegment(px_, py_, hx_, hy_);
-          const int32_t q = Push(hx_, hy_, kNodePending, -1);
-          if (q != 0) SetState(q, kNodeQuiet);
-          FitPending();
+          CutAtH();
           for (int k = 0; k < 8; ++k) {
             if (!kept[k]) continue;
-            EmptySegments();
-            const int32_t j = remapped(touch[k]);
-            if (NearCurrent(j)) SetState(j, kNodeQuiet);
-            AddSegment(hx_, hy_, L_.JunctionX[j], L_.JunctionY[j]);
+            JoinNode(remapped(touch[k]));
             FitPending();
           }
           return;
@@ -411,8 +418,8 @@
         if (first_) {
           SetState(L_.Current, kNodeDone);
         } else {
-          if (moved) AddSegment(px_, py_, hx_, hy_);
-          if (Near(hx_, hy_, L_.JunctionX[L_.Current], L_.JunctionY[L_.Current]) && pending_ > 1)
+          StepToH();
+          if (NearCurrent(hx_, hy_) && pending_ > 1)
             AddSegment(hx_, hy_, L_.JunctionX[L_.Current], L_.JunctionY[L_.Current]);
         }
         Whiten(hx_, hy_);
@@ -449,20 +456,12 @@
         int nb2[8];
         lastCount = Neighbours(nx, ny, nb2);
         if (!IsJunction(nb2, lastCount)) continue;
-        const int32_t q = Push(nx, ny, kNodePending, -1);
-        if (q != 0) {
-          if (NearCurrent(q)) SetState(q, kNodeQuiet);
-          L_.JunctionSkipDir[q] = SkipFrom(nb2);
-        }
-        if (moved) AddSegment(px_, py_, hx_, hy_);
-        AddSegment(hx_, hy_, nx, ny);
-        Whiten(hx_, hy_);
-        Whiten(nx, ny);
+        EndAhead(nx, ny, SkipFrom(nb2));
         return;
       }
 
       Whiten(hx_, hy_);
-      if (moved) AddSegment(px_, py_, hx_, hy_);
+      StepToH();
       px_ = hx_;
       py_ = hy_;
       hx_ += kDirDx[d];
